When a scripted wallet test goes out of turn, the notes from Problems say too little to find the fault. An unexpected box or dialog is reported without saying which step the script had next. An unused box answer does not say which answer it was, and a dialog that its step failed to close reads the same as one that has just opened. Make these notes carry that information, so a failing test can be understood from its output. Existing note wording should stay as the beginning of each note, and answers and cancelling must not change.

ScriptedPerson is strict about order, so its notes are the main thing a developer has when a test fails. Today OnMessageBox notes only "unexpected box: " and the text of the box, and OnModalDialog notes only "unexpected dialog " and the template id. Both tell me what appeared, but neither tells me what the script was waiting for. That second half is known at that moment, because the condition guarding each note has just looked at m_steps.front() or found m_steps empty.

Problems has a similar gap for steps left over. A dialog step is reported with its template id, but a box step is always the bare "unused box answer". If two box answers remain, one Yes and one Cancel, the result holds two identical strings, and I have to go back to the script and count to learn which ones they are.

The third gap concerns rounds. The runtime asks the observer again when a dialog is still open after it acted, and the round number counts up from 0. ClickDlgItem returns false and does nothing when the control is missing, hidden or disabled, so a step can be used up while its dialog stays open. The next round then finds no matching step and notes "unexpected dialog 101", exactly as if a second dialog had opened. The round parameter already separates the two cases, yet the note ignores it.

Take a script with a dialog step for template 101 followed by a Yes answer. If a box with the text "Continue?" appears first, the present note is "unexpected box: Continue?". With the new lines it becomes "unexpected box: Continue? (next step: dialog step 101)". If dialog 101 does appear first but its click has no effect, the present note from round 1 is "unexpected dialog 101". The new one is "unexpected dialog 101, still open on round 1 (next step: box answer Yes)", which points straight at the click. If the Yes answer is then never used, Problems ends with "unused box answer Yes".

I put the wording into small helpers in an unnamed namespace, so that a due step and an unused step are named in the same way. StepName and DueStep are templates because they only need the fields of a step and empty() and front() of the queue. That way they do not have to spell the step type, which is probably private to the class, and no declaration elsewhere has to change. Another approach would be to let the acts made by Type, Click and Choose report a failed click themselves. However, an act receives only the Dialog, so it has no path to m_problems, and the round number already reveals that the dialog stayed open.

AnswerName covers OK, Cancel, Yes and No, which are the answer codes the platform header defines. Any other code is written as its number, so an unusual answer in a script still shows up in the note. When the queue is empty, DueStep must not call front(), so it checks for that first and gives " (no step left)". In both unexpected branches the due step stays in the queue, so naming it there is safe, and it can still be reported as unused later.

The control flow stays as it is: an unexpected box still gets No or Cancel, and an unexpected dialog is still ended with IDCANCEL. Every note also keeps its present beginning, so a check on that beginning continues to hold. A test that compares a whole note would notice the longer text. I expect that tests mostly check that Problems is empty, and a clean run still gives an empty list, but this should be confirmed with a search for the old strings.

A test should pin down the two notes above and the empty-script case, where a lone box gives "unexpected box: Continue? (no step left)". It should also check that round 0 adds no "still open" wording, and that leftover Yes and Cancel answers give two different strings. The comment at the top of the file describes what Problems returns, so it should mention the due step as well.

@@ -3,14 +3,47 @@
  * steps. Constructing it installs it as the automation observer, and destroying it puts the
  * previous observer back, so nested instances unwind in order. OnDialog and OnBox append steps,
  * and OnModalDialog and OnMessageBox consume the front step only when it matches what appeared.
- * Anything out of turn is noted and cancelled. Problems reports those notes plus every step left
- * unused, and Boxes gives the texts of the boxes seen.
+ * Anything out of turn is noted, together with the step that was due instead, and cancelled.
+ * Problems reports those notes plus every step left unused, and Boxes gives the texts of the
+ * boxes seen.
  */
 #include "ScriptedPerson.h"
 
 #include "fx/ui/Window.h"
 
 namespace wallettest {
+
+namespace {
+
+// The button a scripted box answer stands for; any other code is given as its number.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case fx::IDOK: return "OK";
+    case fx::IDCANCEL: return "Cancel";
+    case fx::IDYES: return "Yes";
+    case fx::IDNO: return "No";
+    default: return std::to_string(answer);
+    }
+}
+
+// A step as the notes name it: its kind, then its answer or its template id.
+template <typename Step>
+std::string StepName(const Step& step)
+{
+    return step.box ? "box answer " + AnswerName(step.answer) : "dialog step " + std::to_string(step.templateId);
+}
+
+// The end of a note about something out of turn: the step that was due instead.
+template <typename Steps>
+std::string DueStep(const Steps& steps)
+{
+    if (steps.empty())
+        return " (no step left)";
+    return " (next step: " + StepName(steps.front()) + ")";
+}
+
+}  // namespace
 
 ScriptedPerson::ScriptedPerson() : m_previous(fx::SetAutomationObserver(this)) {}
 
@@ -66,7 +99,7 @@
 {
     std::vector<std::string> problems = m_problems;
     for (const auto& step : m_steps)
-        problems.push_back(step.box ? "unused box answer" : "unused dialog step " + std::to_string(step.templateId));
+        problems.push_back("unused " + StepName(step));
     return problems;
 }
 
@@ -75,7 +108,7 @@
     m_seen.push_back("box " + box.text.str());
     m_boxStyles.push_back(box.style);
     if (m_steps.empty() || !m_steps.front().box) {
-        m_problems.push_back("unexpected box: " + box.text.str());
+        m_problems.push_back("unexpected box: " + box.text.str() + DueStep(m_steps));
         // An unexpected Yes/No box gets No and any other box gets Cancel, so the operation backs
         // out instead of waiting for a person.
         return (box.style & fx::MB_TYPEMASK) == fx::MB_YESNO ? fx::IDNO : fx::IDCANCEL;
@@ -92,7 +125,12 @@
     if (round == 0)
         m_seen.push_back("dialog " + std::to_string(dialog.TemplateId()));
     if (m_steps.empty() || m_steps.front().box || m_steps.front().templateId != dialog.TemplateId()) {
-        m_problems.push_back("unexpected dialog " + std::to_string(dialog.TemplateId()));
+        std::string note = "unexpected dialog " + std::to_string(dialog.TemplateId());
+        // A later round means this dialog did not just open: it stayed open after an earlier
+        // round, as when its step clicked a disabled button.
+        if (round > 0)
+            note += ", still open on round " + std::to_string(round);
+        m_problems.push_back(note + DueStep(m_steps));
         dialog.EndDialog(fx::IDCANCEL);
         return fx::DialogAnswer::Acted;
     }
